Let a font setting name a folder. Today an override, `POPFOLD_FONT` or `POPFOLD_FONT_BOLD` is useful only when it names one file. A folder is listed as if it were a font, and `Locate` passes over it, so somebody with a folder of fonts must pick a file for each weight.

A named folder should stand for its best font of the wanted weight. A CJK sans comes first, but any other family is acceptable too. Bold text should get the folder's regular font when it has no bold one. A folder without a usable font should still be listed as named. Named files and the system search should behave as before.

`AppendCandidates` takes the override and the environment value exactly as they were given and pushes them into the list with their origin. Nothing there looks at what the path refers to. If the path is a folder, the list starts with a folder, although every consumer of the list expects a font file.

`Locate` shows the result most plainly. It returns the first candidate for which `fs::is_regular_file` is true, so a folder is passed over and the choice falls to a later source. The text renderer walks `Candidates(weight)` itself, and it probably fails to open the folder and moves on in the same way. The setting therefore has no effect on the text, even though the folder may hold exactly the right fonts.

The code to solve this mostly exists already. `FindSystemFont` walks folders, scores file names for a weight, drops duplicates through canonical paths and picks a stable winner. However, it is tied to `m_directories`, so it cannot be pointed at a folder that somebody named. I move that walk into a file-local function, `FindBestFont`, which takes the folders as a parameter, and `FindSystemFont` becomes one call to it with `m_directories`.

One alternative is to add the named folder to the front of `m_directories`. That would mix two things that the candidate list keeps apart: the result would carry the origin "system", and a folder named for one weight would influence the other. Resolving the path inside `AppendCandidates` keeps the origin as "override" or the variable's name, and it keeps the order of the sources as it is.

Another alternative is to resolve the folder once, when `SetOverride` is called. Then `Override` would return a different path from the one that was set, and fonts copied into the folder later would be missed. The environment variable would also need separate handling, because it is read when the candidates are built. Resolving at that moment treats both sources alike and matches the system search, which also walks its folders on each call.

The scoring needs one more distinction. `ScoreFontFile` returns -1 for any name that lacks "cjk" or "sans", which is sensible for system folders full of unrelated fonts. A named file has no such check on its name, though, and a folder that somebody chose deserves the same trust. I add a `Families` parameter: with `Families::CjkSans` the name check works as it does now, and with `Families::Any` it is left out. The check on the file extension applies in both modes.

A CJK sans should still win inside a named folder, because other families may lack the glyphs that the game's Chinese text needs. I could express that as a bonus in the score, but for bold text a bold font of some other family would then beat a regular CJK sans. `NamedFont` therefore makes separate passes: it first looks for a CJK sans, and it turns to the other families only when that pass finds nothing.

Within each pass, bold text tries the bold score first and then the regular one. A regular file can already be named for bold text and is then used, so a folder that holds only a regular face should work the same way. Without this step, a folder set for both weights would supply the body text while the titles came from a system bold font, if there is one. This fallback applies only to a folder named for bold. A folder named for regular text alone still comes after the whole bold list.

Take an override of `/opt/fonts` for both weights, where the folder holds only `Title-Regular.ttf`. At present `Candidates(FontWeight::Regular)` starts with `/opt/fonts` and the origin "override", and `Locate` skips that entry. With the new code the CJK sans pass finds nothing, because the name contains neither "cjk" nor "sans". The pass over all families then finds the file, so the first entry is `/opt/fonts/Title-Regular.ttf`, still with the origin "override", and `Locate` returns it. Bold text gets the same file, through the regular fallback.

Now suppose that `POPFOLD_FONT` is `/opt/fonts` and that the folder holds `NotoSansCJKsc-Regular.otf` beside `Title-Regular.ttf`. Today the entry with the origin `POPFOLD_FONT` is the bare folder. Afterwards it is `/opt/fonts/NotoSansCJKsc-Regular.otf`, because the first pass accepts that file and turns the other away with -1. The second pass does not run at all.

A folder with no font file in it needs a decision. I return the folder path unchanged instead of leaving out the candidate. A bad setting is meant to be reported and skipped, and the renderer can report it only if it sees the entry. `Locate` needs no new condition, since the folder fails its regular-file test just as it does now. Only its comment gains a sentence about this case.

Paths that are not folders must come through untouched, whether or not they exist. `fs::is_directory` with an error code returns false for a missing path, so `NamedFont` returns such a path as it was given. Tests that use overrides like `/set/bold.ttf` or `/no/such/Font.ttf` should therefore get the same candidates as before, provided that those paths are not folders on the test machine.

The cost is some extra walking. For bold text a folder without any usable font is walked four times in one resolution, and a folder with a fitting bold CJK sans is walked once. The system search already accepts a fresh walk per call, and a named folder is probably small, so I prefer the simple passes to gathering every score in one walk. The revision number still changes only with the settings, so a user of `Revision()` is not told about files added to a named folder, and the same is true of files added to a system folder.

Tests should pin down that a folder override yields the file inside it with the origin "override", and that both environment variables accept a folder. They should also cover a regular CJK sans beating a bold font of another family for bold text, the fallback to a regular face, and a folder without fonts that stays in the list while `Locate` moves on. A last check should confirm that `FindSystemFont` still ignores a file like `Title-Regular.ttf`, since the wider choice of families is meant for named folders only.

@@ -1,7 +1,9 @@
 /*
  * Ranks the font files that text of a given weight may use. Candidates come from three sources in
  * turn: an override, an environment variable, and a search that scores file names in the font
- * folders. Locate takes the first candidate that exists, while Candidates returns the whole list
+ * folders. An override or a variable names either a file or a folder, and a folder stands for the
+ * best font inside it.
+ * Locate takes the first candidate that exists, while Candidates returns the whole list
  * for callers that want to try each one. Changes to overrides or folders raise a revision number,
  * by which users notice that earlier choices are stale. Results are not cached, so each call walks
  * the folders again.
@@ -32,14 +34,20 @@
     return weight == FontWeight::Bold ? 1 : 0;
 }
 
+// Which font families a search accepts. The system folders hold many unrelated fonts, so only a
+// CJK sans counts there. A folder that somebody named may offer any family, as a named file may.
+enum class Families { CjkSans, Any };
+
 // How well a file name fits the wanted weight; negative when it is no candidate at all.
 // Debian names them "NotoSansCJK-Bold.ttc" and "NotoSansCJKsc-Regular.otf": the part after the
 // last dash is the style.
-int ScoreFontFile(const fs::path& path, FontWeight weight) {
+int ScoreFontFile(const fs::path& path, FontWeight weight, Families families) {
     const std::string ext = Lower(path.extension().string());
     if (ext != ".ttc" && ext != ".otf" && ext != ".ttf") return -1;
     const std::string stem = Lower(path.stem().string());
-    if (stem.find("cjk") == std::string::npos || stem.find("sans") == std::string::npos) return -1;
+    const bool cjkSans =
+        stem.find("cjk") != std::string::npos && stem.find("sans") != std::string::npos;
+    if (families == Families::CjkSans && !cjkSans) return -1;
 
     const auto dash = stem.rfind('-');
     // Without a dash the style is empty, which ranks just below "regular" for regular text and is
@@ -85,11 +93,63 @@
     return weightScore * 100 + (mono ? 0 : 10) + regionScore;
 }
 
+// The best-scoring font file in the folders and everything below them, if any.
+std::optional<fs::path> FindBestFont(const std::vector<fs::path>& directories, FontWeight weight,
+                                     Families families) {
+    // Score, then folder order, then name: the same machine always gets the same font.
+    using Ranked = std::tuple<int, std::size_t, std::string>;
+    std::vector<Ranked> found;
+    std::set<std::string> seen;
+    for (std::size_t dirIndex = 0; dirIndex < directories.size(); ++dirIndex) {
+        std::error_code ec;
+        if (!fs::is_directory(directories[dirIndex], ec)) continue;
+        fs::recursive_directory_iterator it(directories[dirIndex],
+                                            fs::directory_options::skip_permission_denied, ec);
+        // An error ends the walk of this folder only; files already found stay in the running.
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const int score = ScoreFontFile(it->path(), weight, families);
+            if (score < 0) continue;
+            // The default folders overlap (noto/ sits inside opentype/); keep a file's first
+            // sighting.
+            std::error_code canonEc;
+            fs::path canonical = fs::canonical(it->path(), canonEc);
+            // The canonical path also resolves symbolic links, so a link and its target count
+            // once. If it can't be resolved, the path as listed serves as the identity.
+            if (!seen.insert((canonEc ? it->path() : canonical).string()).second) continue;
+            // The score is negated so that the smallest tuple is the best: -412 sorts before -411,
+            // and equal scores fall to the earlier folder, then the lower path.
+            found.emplace_back(-score, dirIndex, it->path().string());
+        }
+    }
+    if (found.empty()) return std::nullopt;
+    return fs::path(std::get<2>(*std::min_element(found.begin(), found.end())));
+}
+
 std::optional<fs::path> EnvironmentFont(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset.
     if (!value || !*value) return std::nullopt;
     return fs::path(value);
+}
+
+// The path that an override or an environment variable stands for. Anything but a folder is
+// returned as it was named, whether or not it exists.
+fs::path NamedFont(const fs::path& named, FontWeight weight) {
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return named;
+    const std::vector<fs::path> folder{named};
+    // Other families may lack the Chinese glyphs, so they count only in a folder without a CJK sans.
+    for (const Families families : {Families::CjkSans, Families::Any}) {
+        if (auto font = FindBestFont(folder, weight, families)) return *font;
+        // A regular file may be named for bold text, so a folder may offer its regular font too.
+        if (weight == FontWeight::Bold) {
+            if (auto font = FindBestFont(folder, FontWeight::Regular, families)) return *font;
+        }
+    }
+    // No font inside: the folder stays in the list, so the setting can be reported as useless.
+    return named;
 }
 
 }  // namespace
@@ -134,41 +194,19 @@
 }
 
 std::optional<fs::path> FontLocator::FindSystemFont(FontWeight weight) const {
-    // Score, then folder order, then name: the same machine always gets the same font.
-    using Ranked = std::tuple<int, std::size_t, std::string>;
-    std::vector<Ranked> found;
-    std::set<std::string> seen;
-    for (std::size_t dirIndex = 0; dirIndex < m_directories.size(); ++dirIndex) {
-        std::error_code ec;
-        if (!fs::is_directory(m_directories[dirIndex], ec)) continue;
-        fs::recursive_directory_iterator it(m_directories[dirIndex],
-                                            fs::directory_options::skip_permission_denied, ec);
-        // An error ends the walk of this folder only; files already found stay in the running.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code fileEc;
-            if (!it->is_regular_file(fileEc)) continue;
-            const int score = ScoreFontFile(it->path(), weight);
-            if (score < 0) continue;
-            // The folders overlap (noto/ sits inside opentype/); keep a file's first sighting.
-            std::error_code canonEc;
-            fs::path canonical = fs::canonical(it->path(), canonEc);
-            // The canonical path also resolves symbolic links, so a link and its target count
-            // once. If it can't be resolved, the path as listed serves as the identity.
-            if (!seen.insert((canonEc ? it->path() : canonical).string()).second) continue;
-            // The score is negated so that the smallest tuple is the best: -412 sorts before -411,
-            // and equal scores fall to the earlier folder, then the lower path.
-            found.emplace_back(-score, dirIndex, it->path().string());
-        }
-    }
-    if (found.empty()) return std::nullopt;
-    return fs::path(std::get<2>(*std::min_element(found.begin(), found.end())));
+    return FindBestFont(m_directories, weight, Families::CjkSans);
 }
 
 void FontLocator::AppendCandidates(FontWeight weight, std::vector<FontCandidate>& out) const {
     // Appends without clearing, which lets Candidates chain the bold and regular lists.
-    if (const auto& chosen = m_overrides[Index(weight)]) out.push_back({*chosen, "override"});
+    // A named folder is replaced by a font inside it; the origin still tells where it was named.
+    if (const auto& chosen = m_overrides[Index(weight)]) {
+        out.push_back({NamedFont(*chosen, weight), "override"});
+    }
     const char* variable = weight == FontWeight::Bold ? "POPFOLD_FONT_BOLD" : "POPFOLD_FONT";
-    if (auto fromEnv = EnvironmentFont(variable)) out.push_back({*fromEnv, variable});
+    if (auto fromEnv = EnvironmentFont(variable)) {
+        out.push_back({NamedFont(*fromEnv, weight), variable});
+    }
     if (auto system = FindSystemFont(weight)) out.push_back({*system, "system"});
 }
 
@@ -184,7 +222,8 @@
 std::optional<fs::path> FontLocator::Locate(FontWeight weight) const {
     for (const auto& candidate : Candidates(weight)) {
         std::error_code ec;
-        // Tests only for a regular file; whether it opens as a font is not checked here.
+        // Tests only for a regular file; whether it opens as a font is not checked here. A named
+        // folder without a font is still a folder at this point, so it is passed over.
         if (fs::is_regular_file(candidate.path, ec)) return candidate.path;
     }
     return std::nullopt;
